The table of printed fields that mark answer boxes hides its own mistakes. A run that is not valid, such as one that counts down, simply yields no fields, and a field entered twice for a report silently takes the kind that comes first. In both cases the questionnaire prints wrongly with no hint of the cause. Please make either mistake stop with a std::logic_error that names the report and the offending run or field when the table is first used. Each report should also be described in one place, its check boxes and options together. Today's fields, kinds and order must stay as they are.

The table in buildTable() is written by hand, and the rest of the printing depends on it: layout.cpp asks handlerKind() about a field and attaches the matching handler. A mistake in the table therefore does not fail at the table. It shows up later on paper, as a field that prints without its handler or with the wrong one. I want the table to report its own mistakes at the point where it is expanded.

The first silent mistake comes from run(), which forwards to the two-argument store::expandRun(). That overload answers an invalid run with an empty vector, as its header states. buildTable() then loops over an empty group and pushes nothing, so a mistyped run looks exactly like a run that was never written.

Suppose somebody swaps the ends of the second run of TFrmRepHosp02 and writes run("V030816", "V030808"). Under the present lines the nine fields from V030808 to V030816 vanish from the result, and handlerKind("TFrmRepHosp02", "V030808") returns HandlerKind::None. That is also the correct answer for V030807, which is left out on purpose, so no caller can tell the mistake from the intention. Without the check-box handler the stored "T" probably prints as text and the box stays empty.

The second silent mistake is repetition. handlerKind() returns the first match, and nothing checks that there is only one. If V0310 were entered among the check boxes of TFrmRepHosp02 as well as among its options, the result would hold two entries for it, and the check-box entry would win because it stands earlier. The option entry would be dead, although it reads as if it were in force.

The store layer already offers what the first case needs. store::appendNames() takes either a single name or a run written "Fa..Fb", and it returns a paradox::Status whose message names the bad run. Using it means that I add no second check of the run grammar here, which could drift away from the shared one. It also makes the run() and list() wrappers unnecessary, because single names and runs can stand side by side in one list of items.

With that notation the layout of the table can improve too. At present a report with both kinds is spread over two entries, and each entry holds nested groups. I prefer one ReportFields entry per report, with a list of check boxes and a list of options. A field claimed by both kinds is then easier to notice when reading, and the kind is decided by the list a field stands in instead of being repeated on each entry.

The order of the result needs care, because the header promises the table's order to callers of handledFields(). Wherever a report has both kinds today, its check-box entry comes before its option entry. Expanding checkBoxes before options for each report, with the items in their present sequence, therefore gives the same list. In TFrmRepHosp02, for example, V031101 still falls between V030904 and V031103, and V0310 still follows V031603.

The expansion goes into a helper, addFields(), which handles one list of one report. For each item it asks appendNames() for the names and throws if the Status is not ok. For each name it then looks for an entry already in the table with the same report and an equal field, and throws if there is one. The comparison uses sameName(), the rule that handlerKind() applies to fields, so "v0310" and "V0310" count as the same field. Comparing each new name with all earlier ones is quadratic, but the table holds little more than a hundred names and is built once.

I considered two milder reactions. An assert would disappear from builds that define NDEBUG, and those are the builds that print real questionnaires. Skipping the bad item and going on is what happens now, and it is the problem itself. The table is a constant of the program, so an error in it is a programming error, and std::logic_error is the standard type for that. Because the content is fixed, a table that expands once without throwing does so every time.

The exception leaves through handledFields(), whose static table is initialised on the first call. If buildTable() throws, the static stays uninitialised, so the next call tries again and throws again instead of handing out a half-built table. handlerKind() goes through handledFields() and so behaves the same way. I state this in a comment above handledFields(), and I replace the remark in handlerKind() that the first match wins, since at most one entry can match from now on.

With the swapped run written as "V030816..V030808", the first use of the table would throw a std::logic_error whose text begins with "TFrmRepHosp02: " and continues with the message from the store layer. With V0310 in both lists the text would be "TFrmRepHosp02: campo V0310 repetido". With the table as it stands neither case arises: its runs all count up between ends of equal length, and no report names a field twice. The message is in Portuguese, like the Status messages it stands beside.

A test should pin down the expanded list, since that is what the new notation could disturb: V030801 as the first entry of TFrmRepHosp02 with the CheckBox kind, V0414 as its last with the Option kind, 39 entries for TFrmRepHosp13, and None for V030807. The throwing paths cannot be reached from a test with a sound table, because buildTable() takes no input and sits in an unnamed namespace. However, questionnaire_test.cpp already walks handledFields(), so a faulty table would fail there before anything is printed.

@@ -1,8 +1,8 @@
 /*
  * Decides which printed fields mark answer boxes and supplies the functions that do it. The
- * compact entries of buildTable() are flattened once into a list that handlerKind() searches; the
- * two handler makers return callbacks that get the field's text and may mark boxes or change the
- * text.
+ * report entries of buildTable() are expanded and checked once into a list that handlerKind()
+ * searches; the two handler makers return callbacks that get the field's text and may mark boxes
+ * or change the text.
  */
 #include "print/value_handlers.h"
 
@@ -10,6 +10,7 @@
 #include "store/field_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::print {
 
@@ -17,53 +18,73 @@
 
 using paradox::sameName;
 
-// "V030801".."V030806", in the one grammar of runs.
-std::vector<std::string> run(const std::string& first, const std::string& last)
+// The fields of one report that carry a handler. An item is a single name ("V031101") or a run in
+// the one grammar of runs ("V030801..V030806").
+struct ReportFields {
+    std::string report;
+    std::vector<std::string_view> checkBoxes;
+    std::vector<std::string_view> options;
+};
+
+// Appends the fields of the items to the table, in their order. A bad run, or a field the report
+// already has under either kind, is a mistake in the table itself and throws std::logic_error.
+void addFields(std::vector<HandledField>& table, const std::string& report, HandlerKind kind,
+               const std::vector<std::string_view>& items)
 {
-    return store::expandRun(first, last);
+    for (const std::string_view item : items) {
+        std::vector<std::string> names;
+        if (const paradox::Status status = store::appendNames(item, names); !status)
+            throw std::logic_error(report + ": " + status.message());
+        for (const std::string& name : names) {
+            const bool repeated = std::any_of(table.begin(), table.end(), [&](const HandledField& h) {
+                return h.report == report && sameName(h.field, name);
+            });
+            if (repeated)
+                throw std::logic_error(report + ": campo " + name + " repetido");
+            table.push_back({report, name, kind});
+        }
+    }
 }
 
-struct Entry {
-    const char* report;
-    HandlerKind kind;
-    std::vector<std::vector<std::string>> groups;
-};
-
-std::vector<std::string> list(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
-
 // A field left out of the runs carries no handler: V030807 lies between two runs of TFrmRepHosp02,
-// so handlerKind() answers None for it. The groups only keep the entries short and leave no trace
-// in the result.
+// so handlerKind() answers None for it. In the result the check boxes of a report come before its
+// options.
 std::vector<HandledField> buildTable()
 {
     using K = HandlerKind;
     // clang-format off
-    const std::vector<Entry> entries = {
-        {"TFrmRepHosp01", K::Option,   {list({"V031", "V032", "V033", "V034", "V035", "V037", "V037A"})}},
-        {"TFrmRepHosp02", K::CheckBox, {run("V030801", "V030806"), run("V030808", "V030816"), run("V030818", "V030825"),
-                                        run("V030901", "V030904"), list({"V031101"}), run("V031103", "V031106"),
-                                        run("V031301", "V031304"), run("V031501", "V031505"), run("V031601", "V031603")}},
-        {"TFrmRepHosp02", K::Option,   {list({"V0310", "V0312", "V0314", "V031701", "V031702", "V0318", "V0319", "V0414"})}},
-        {"TFrmRepHosp03", K::CheckBox, {list({"PAR_AMB", "SUS_AMB", "CON_AMB", "PAR_EMG", "SUS_EMG", "CON_EMG"}),
-                                        run("V070201", "V070209")}},
-        {"TFrmRepHosp03", K::Option,   {list({"V0705A", "V0705B"})}},
-        {"TFrmRepHosp12", K::CheckBox, {list({"PAR_DIA", "SUS_DIA", "CON_DIA", "PAR_CIR", "SUS_CIR", "CON_CIR",
-                                              "PAR_UTI", "SUS_UTI", "CON_UTI", "PAR_INT", "SUS_INT", "CON_INT"}),
-                                        run("V09060401", "V09060404")}},
-        {"TFrmRepHosp12", K::Option,   {list({"V090601", "V090602", "V090603"})}},
-        {"TFrmRepHosp13", K::CheckBox, {run("V1001", "V1039")}},
+    const std::vector<ReportFields> reports = {
+        {"TFrmRepHosp01",
+         {},
+         {"V031", "V032", "V033", "V034", "V035", "V037", "V037A"}},
+        {"TFrmRepHosp02",
+         {"V030801..V030806", "V030808..V030816", "V030818..V030825", "V030901..V030904", "V031101",
+          "V031103..V031106", "V031301..V031304", "V031501..V031505", "V031601..V031603"},
+         {"V0310", "V0312", "V0314", "V031701", "V031702", "V0318", "V0319", "V0414"}},
+        {"TFrmRepHosp03",
+         {"PAR_AMB", "SUS_AMB", "CON_AMB", "PAR_EMG", "SUS_EMG", "CON_EMG", "V070201..V070209"},
+         {"V0705A", "V0705B"}},
+        {"TFrmRepHosp12",
+         {"PAR_DIA", "SUS_DIA", "CON_DIA", "PAR_CIR", "SUS_CIR", "CON_CIR",
+          "PAR_UTI", "SUS_UTI", "CON_UTI", "PAR_INT", "SUS_INT", "CON_INT", "V09060401..V09060404"},
+         {"V090601", "V090602", "V090603"}},
+        {"TFrmRepHosp13",
+         {"V1001..V1039"},
+         {}},
     };
     // clang-format on
     std::vector<HandledField> table;
-    for (const Entry& e : entries)
-        for (const auto& g : e.groups)
-            for (const std::string& f : g)
-                table.push_back({e.report, f, e.kind});
+    for (const ReportFields& r : reports) {
+        addFields(table, r.report, K::CheckBox, r.checkBoxes);
+        addFields(table, r.report, K::Option, r.options);
+    }
     return table;
 }
 
 } // namespace
 
+// A mistake in the table throws std::logic_error here, on the first use and on every later one, as
+// the static is never initialised then.
 const std::vector<HandledField>& handledFields()
 {
     static const std::vector<HandledField> table = buildTable();
@@ -73,7 +94,7 @@
 HandlerKind handlerKind(std::string_view report, std::string_view field)
 {
     // The report name must match exactly, while field names are compared by the rule of
-    // sameName(). The first match wins.
+    // sameName(). At most one entry matches, as addFields() refuses a repeated field.
     for (const HandledField& h : handledFields())
         if (h.report == report && sameName(h.field, field))
             return h.kind;
